The air file tests check several limits from one side only. `beacon_interval` is refused at 0, but nothing tries a value above 65535. WEP keys of the wrong length are tried for wep40 but not for wep104, and the card's own `signal` range is not tried at all. An air file that uses the lowest or the highest allowed values throughout is not tested either. Please pin these limits, including a key one byte too long and a `bssid` one byte too long, so that an off-by-one in the parser shows up as a failing test.

The test table with the bad lines appends text to a valid five-line network and compares the first error, line number included. For `signal` in a network it tries both neighbours of the range, `-101` and `1`. For `beacon_interval` it tries only `0`, although the message states the range 1 .. 65535. For `tx_key` it tries only `4` from outside the range, which is 0 .. 3. A parser that stopped checking the upper limit of `beacon_interval` would still pass these cases.

The key lengths have a similar hole. With `privacy = wep40` the table refuses a key of 4 bytes and one of 13 bytes. The 13-byte key is far from the limit of 5, so it would still be refused by a check that wrongly lets 6 bytes through. For `wep104` the neighbouring case is about a missing transmit key, and its key has exactly 13 bytes, so no wrong length is tried there.

The card section is the third hole. The cases around `firmware = newest` cover a second `[card]` section, an unknown firmware and a group address, but not `signal`. The format gives the card the same range as a network, -100 .. 0 dBm. The card's value is a separate field, `signal_dbm` in `CardSetup`, so the network cases say nothing certain about it.

The fix on the refusing side is to add the missing neighbours to the existing table instead of writing a new test. The table already has the right form, a text and its first error, and each new row stands beside the row for the other side of the same limit. I add `beacon_interval = 65536`, `tx_key = -1`, a 6-byte wep40 key, wep104 keys of 12 and 14 bytes, and the card's `signal` at `-101` and `1`.

Take `beacon_interval = 65536` as an example. It is appended as line 6, so the expected first error is "line 6: 'beacon_interval' takes 1 .. 65535, got '65536'", which is the text of the `0` case with a different value. Today no row holds that input, so a parser that accepted it and perhaps wrapped it to 0 in a 16-bit beacon field would go unnoticed. With the new row, the `EXPECT_FALSE(parse.ok())` in the loop fails for such a parser.

The wep104 rows work in the same way. The text `privacy = wep104` is line 6 and `key0` is line 7, so a key of 12 bytes gives "line 7: 'key0' has 12 bytes; wep104 keys have 13 (26 hex digits)". I infer this wording from the wep40 message and from the documented lengths of 10 and 26 digits. The parser probably builds both messages in one place, and running the tests has to confirm that. The wording of the card's `signal` error is the same kind of inference from the network's `signal` error.

Refused neighbours alone do not fix a limit. If the parser refused channel 14 or an ssid of 32 characters by mistake, a table of refusals would stay green, because it holds only inputs that must fail. The accepted side needs texts that parse. Some of those values probably occur in the test that reads every key, but I want the whole set of limits together, where a reader can compare it with the refused values.

I considered a third table for this, with one accepted value per row and a pointer to the member to compare. It does not fit well. The fields have different types, the card and the network are different structs, and `channel` is already set in the shared network text, so a row could not set it again without the duplicate-key error. Two complete files are simpler: one has every range at its lowest value and the other has every range at its highest.

The low file uses a one-character ssid, channel 1, a signal of -100 for both card and network, a 5-byte key, `tx_key` 0 and a `beacon_interval` of 1. The high file uses an ssid of 32 characters, channel 14, a signal of 0 in both sections, a 13-byte key in `key3`, `tx_key` 3 and a `beacon_interval` of 65535. With `tx_key = 3` the transmit key is `key3`, so that key has to be given and `key0` stays empty. The high file therefore also shows that the missing-key check follows `tx_key` to its last slot.

Both tests compare the stored values and not only `parse.ok()`. A default could otherwise hide a value that was accepted and then dropped: a network `signal` of 0 that fell back to the default would read -45, and the check against 0 catches that. Each test also writes the setup and parses it again, since `WriteAirFile` promises text that gives the same setup. The extremes are where a writer might omit a zero or cut a long ssid.

The `bssid` case in the table of wrong forms has five bytes, one too few. I add one with seven, `02:00:00:00:00:01:02`. A parser that read six bytes and ignored the rest would accept it. The expected error is the existing message with the longer text quoted at the end. The first six bytes form a valid unicast, locally administered address, so the length is the only thing wrong with the value.

No existing check changes, and the new code needs no further include, because it uses only `std::string`, `std::vector` and functions from the air file header. Should one of the inferred messages differ in wording, the expected text is what has to be corrected, not the parser. A wrong limit, on the other hand, would be a real defect, because the limits are documented in the header.

@@ -142,16 +142,23 @@
         {"signal = 1", "line 6: 'signal' takes -100 .. 0, got '1'"},
         {"signal = -4x", "line 6: 'signal' takes -100 .. 0, got '-4x'"},
         {"beacon_interval = 0", "line 6: 'beacon_interval' takes 1 .. 65535, got '0'"},
+        {"beacon_interval = 65536", "line 6: 'beacon_interval' takes 1 .. 65535, got '65536'"},
+        {"tx_key = -1", "line 6: 'tx_key' takes 0 .. 3, got '-1'"},
         {"tx_key = 4", "line 6: 'tx_key' takes 0 .. 3, got '4'"},
         {"mode = mesh", "line 6: 'mode' takes infrastructure | adhoc | beaconless, got 'mesh'"},
         {"privacy = wpa", "line 6: 'privacy' takes open | wep40 | wep104, got 'wpa'"},
         {"key0 = 0102030405", "line 6: 'key0' given but network 'lab' has privacy open"},
         {"tx_key = 1", "line 6: 'tx_key' given but network 'lab' has privacy open"},
         {"privacy = wep40\nkey0 = 01020304", "line 7: 'key0' has 4 bytes; wep40 keys have 5 (10 hex digits)"},
+        {"privacy = wep40\nkey0 = 010203040506", "line 7: 'key0' has 6 bytes; wep40 keys have 5 (10 hex digits)"},
         {"key0 = 0102030405060708090A0B0C0D\nprivacy = wep40",
          "line 6: 'key0' has 13 bytes; wep40 keys have 5 (10 hex digits)"},
         {"privacy = wep104\nkey1 = 0102030405060708090A0B0C0D",
          "line 1: network 'lab' transmits with key0, which is not given"},
+        {"privacy = wep104\nkey0 = 0102030405060708090A0B0C",
+         "line 7: 'key0' has 12 bytes; wep104 keys have 13 (26 hex digits)"},
+        {"privacy = wep104\nkey0 = 0102030405060708090A0B0C0D0E",
+         "line 7: 'key0' has 14 bytes; wep104 keys have 13 (26 hex digits)"},
         {"key3 = 01x", "line 6: 'key3' takes hexadecimal digits, got '01x'"},
         {"station_ip = 192.168.1.1", "line 6: 'station_ip' is the network's own address 192.168.1.1"},
         {"address = 02:00:00:00:00:02",
@@ -168,6 +175,8 @@
         {"[card", "line 6: a section header ends with ']': '[card'"},
         {"[card]\n[card]", "line 7: a second [card] section"},
         {"[card]\nfirmware = newest", "line 7: 'firmware' takes newer | older, got 'newest'"},
+        {"[card]\nsignal = -101", "line 7: 'signal' takes -100 .. 0, got '-101'"},
+        {"[card]\nsignal = 1", "line 7: 'signal' takes -100 .. 0, got '1'"},
         {"[card]\nfactory_address = 03:00:00:00:00:01",
          "line 7: 'factory_address' 03:00:00:00:00:01 is a group address (bit 0 of the first byte is set)"},
         {"[card]\nfactory_address = 02:00:00:00:00:01",
@@ -196,6 +205,69 @@
     }
 }
 
+// The accepted side of the limits: every range at its lowest value, the shortest ssid and the
+// shorter WEP key.
+TEST(AirFileTest, TheLowestValuesAreAccepted) {
+    const std::string text =
+        "[card]\n"
+        "signal = -100\n"
+        "[network low]\n"
+        "ssid = x\n"
+        "bssid = 02:00:00:00:00:01\n"
+        "channel = 1\n"
+        "signal = -100\n"
+        "privacy = wep40\n"
+        "key0 = 0102030405\n"
+        "tx_key = 0\n"
+        "ip = 192.168.1.1\n"
+        "beacon_interval = 1\n";
+    lab::AirParse parse = lab::ParseAirFile(text);
+    ASSERT_TRUE(parse.ok()) << parse.errors.front();
+    const lab::AirSetup& air = *parse.air;
+    EXPECT_EQ(air.card.signal_dbm, -100);
+    ASSERT_EQ(air.networks.size(), 1u);
+    const lab::NetworkSetup& low = air.networks[0];
+    EXPECT_EQ(low.ssid, "x");
+    EXPECT_EQ(low.channel, 1);
+    EXPECT_EQ(low.signal_dbm, -100);
+    EXPECT_EQ(low.keys[0], (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(low.tx_key, 0);
+    EXPECT_EQ(low.beacon_interval, 1);
+    EXPECT_EQ(lab::ParseAirFile(lab::WriteAirFile(air)).air, air) << lab::WriteAirFile(air);
+}
+
+// Every range at its highest value, the longest ssid and the longer WEP key in the last slot.
+TEST(AirFileTest, TheHighestValuesAreAccepted) {
+    const std::string ssid(32, 's');
+    const std::string text =
+        "[card]\n"
+        "signal = 0\n"
+        "[network high]\n"
+        "ssid = " + ssid + "\n"
+        "bssid = 02:00:00:00:00:01\n"
+        "channel = 14\n"
+        "signal = 0\n"
+        "privacy = wep104\n"
+        "key3 = " + std::string(26, 'F') + "\n"
+        "tx_key = 3\n"
+        "ip = 192.168.1.1\n"
+        "beacon_interval = 65535\n";
+    lab::AirParse parse = lab::ParseAirFile(text);
+    ASSERT_TRUE(parse.ok()) << parse.errors.front();
+    const lab::AirSetup& air = *parse.air;
+    EXPECT_EQ(air.card.signal_dbm, 0);
+    ASSERT_EQ(air.networks.size(), 1u);
+    const lab::NetworkSetup& high = air.networks[0];
+    EXPECT_EQ(high.ssid, ssid);
+    EXPECT_EQ(high.channel, 14);
+    EXPECT_EQ(high.signal_dbm, 0);
+    EXPECT_TRUE(high.keys[0].empty());
+    EXPECT_EQ(high.keys[3], std::vector<std::uint8_t>(13, 0xFF));
+    EXPECT_EQ(high.tx_key, 3);
+    EXPECT_EQ(high.beacon_interval, 65535);
+    EXPECT_EQ(lab::ParseAirFile(lab::WriteAirFile(air)).air, air) << lab::WriteAirFile(air);
+}
+
 TEST(AirFileTest, ValuesOfTheWrongFormAreRefused) {
     struct Case {
         const char* key;
@@ -208,6 +280,8 @@
         {"ssid", "\"\"", "'ssid' takes 1 to 32 characters, got 0"},
         {"ssid", "123456789012345678901234567890123", "'ssid' takes 1 to 32 characters, got 33"},
         {"bssid", "02:00:00:00:00", "'bssid' takes an address like 02:00:5E:10:00:01, got '02:00:00:00:00'"},
+        {"bssid", "02:00:00:00:00:01:02",
+         "'bssid' takes an address like 02:00:5E:10:00:01, got '02:00:00:00:00:01:02'"},
         {"ip", "192.168.1", "'ip' takes a unicast IPv4 address like 192.168.77.1, got '192.168.1'"},
         {"ip", "192.168.1.256", "'ip' takes a unicast IPv4 address like 192.168.77.1, got '192.168.1.256'"},
         {"ip", "192.168.01.1", "'ip' takes a unicast IPv4 address like 192.168.77.1, got '192.168.01.1'"},
